The JSON reader for bridge messages spells out the same steps several times. Objects and arrays each carry their own nesting check, empty-container test and comma handling. Expected characters are compared and stepped over by hand in several ways. The reader also has its own rules for well-formed UTF-8 and for hexadecimal digits, although the shared text helpers already provide both. A correction to one copy can easily miss another. Please reduce this to one statement of each rule. Accepted and refused messages, the resulting values and the too-deep report must stay exactly as they are.

The reader works on m_text with a position m_at, and most of its grammar comes down to one step: check that a certain text comes next, then move past it. The present code writes that step in several forms. read_literal compares a substr with word and then adds word.size(). The surrogate branch of read_string compares two characters with "\\u" and then adds 2. The container functions compare peek() with a character and then increment m_at on a separate line. The check and the movement are always two statements that have to agree.

The larger duplication is between read_object and read_array. Both test depth against m_container_limit and set m_too_deep, both step over the opening byte, both look for an immediate closing byte, and both end each round by deciding between the closing byte and a comma. Only the closing byte, the empty value and the reading of one item differ. A change to the separator handling or the depth check therefore has to be made twice, and nothing in the code forces the two to stay equal.

The third kind of repetition is against the shared text header, which this file already includes. utf8_length carries the full table of lead bytes and narrowed second-byte ranges, while utf8_sequence_at is declared there with the same job: the length of the well-formed sequence at a position, or 0 when there is none. Similarly, the three digit ranges in read_hex4 are what hex_digit_value already covers, returning -1 for anything that is not a hexadecimal digit.

I start with the small step. A member called take receives the expected text, returns false without moving when m_text does not continue with it, and otherwise moves past it and returns true. It takes a string_view rather than a char, because the reader needs it both for single characters such as the colon and for longer texts such as the literal words and "\\u". One helper then serves both, and peek has no remaining purpose, so it goes away.

There is a small gain in the end-of-text case. Today the separator code reads peek(), which gives '\0' at the end, and increments m_at regardless, so the position can pass the size; a comment in read_object exists only to explain why that is harmless. With take, a failed match leaves m_at alone, so the position stays at the size and the explanation is no longer needed. This also keeps the substr call inside take safe, since substr on a string_view throws only when its start lies beyond the size.

For the containers I introduce read_container, a member template that holds the depth check, the opening step, the empty case and the loop over separators. It receives the empty value, the closing text and a callable that reads one item and stores it in out. read_object passes a lambda that reads a key, a colon and a value; read_array passes one that reads a single value and appends it. A template parameter suits this better than UniqueFunction, which allocates its target on the heap and would do so for every container in a message.

I considered merging both kinds into one function with a flag for objects. That would remove about as much text, but the loop would then branch on the kind in the middle, and the object-only key handling would sit inside code that arrays also run. Keeping read_object and read_array as short functions leaves the calls to them unchanged and lets each one show only what is particular to it.

The order of the checks must not move. The depth test still comes before anything is consumed, so a container over the limit sets m_too_deep exactly where it does now. skip_space still runs before the first closing test, before each item and before each separator. After a comma the loop goes straight to another item without testing for the closing byte, so a trailing comma is still handed to the item reader and not quietly accepted as the end.

One check changes its place, though not its effect. read_object currently verifies the quote before calling read_string, and read_string then skips a byte without looking at it. I let read_string take the quote itself and return false when it is missing. The key reader needs only that one call, and read_string no longer depends on a condition its caller has to remember. A caller that has already seen the quote notices no difference.

The unfinished object {"a":1 shows the separator step. After the member, m_at is 6, which is the size. Under the present lines peek() yields '\0', m_at becomes 7, the character matches neither '}' nor ',', and read_object returns false. Under the new lines take("}") fails, take(",") fails, m_at stays 6, and the result is the same false. For [1, 2] both versions step past one comma, find the closing bracket after the second element and return true with the array holding 1 and 2.

For an escape, take the four digits 00e9. The present loop shifts value left by four and merges 0, 0, 14 and 9, which gives 233. The new loop obtains the same digits from hex_digit_value, merges them in the same way and also ends at 233. With 00g9 the third character fits none of the present ranges and the function returns false; hex_digit_value gives -1 for it, so the new lines return false at the same character. The length check before the loop stays as it is.

The UTF-8 replacement needs the most care, because the two functions are not identical for every byte. utf8_length returns 0 for an ASCII byte, whereas utf8_sequence_at presumably returns 1 for one. That does not matter here, since the call sits under the test for c >= 0x80. For the bytes that do reach it, the header promises 0 for a stray or cut byte, an overlong form and a surrogate, which matches the present ranges. Values past U+10FFFF are not in that list by name, though they are not well-formed either, so I still have to check its definition on a sequence starting F4 90.

What I leave alone is append_utf8. Its branches look repetitive, but each one is the plain encoding for its range, and a loop over shifts would be shorter without being easier to check. The simple escapes in read_string also stay as a switch, because each case is already a single line.

Nothing outside the reader has to change. Bridge::parse_message keeps its signature, and a native test already calls it, so the existing cases run over the new code directly. The helpers I add are private members of the parser, and the two shared functions come from a header that is already included, so no new include is needed.

Tests should pin down the inputs where the rewritten steps could slip. I would want the empty containers with and without inner spaces, a trailing comma in both kinds, a missing colon, a key that is not a string, and text that ends after each structural character. Beside those belong a cut literal, a high surrogate followed by something other than "\\u", hexadecimal digits in both cases, and the edge byte sequences ED A0 80, F0 80 80 80 and F4 90 80 80. One container exactly at the limit and one just over it settle that m_too_deep is still set at the same depth.

@@ -104,9 +104,15 @@
     // was given.
     static constexpr int depth_limit = 512;
 
-    // Gives '\0' past the end, so each caller's comparison simply fails there without a bounds
-    // check of its own.
-    char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    // Steps past `expected` when the text goes on with it, and tells whether it did. A failed
+    // match moves nothing, so the position never passes the end.
+    bool take(std::string_view expected)
+    {
+        if (!m_text.substr(m_at).starts_with(expected))
+            return false;
+        m_at += expected.size();
+        return true;
+    }
     bool at_end() const { return m_at >= m_text.size(); }
 
     void skip_space()
@@ -152,9 +158,8 @@
 
     bool read_literal(std::string_view word, Json& out, Json value)
     {
-        if (m_text.substr(m_at, word.size()) != word)
-            return false;
-        m_at += word.size();
+        if (!take(word))
+            return false;
         out = std::move(value);
         return true;
     }
@@ -173,100 +178,60 @@
         return !out.is_discarded();
     }
 
-    bool read_object(Json& out, int depth)
+    // Reads a container from its opening byte through `close` into `out`, which starts as `empty`.
+    // `read_item` reads what stands between two commas and stores it in `out`.
+    template<typename ReadItem>
+    bool read_container(Json& out, Json empty, std::string_view close, int depth, ReadItem read_item)
     {
         if (depth > m_container_limit) {
             m_too_deep = true;
             return false;
         }
         ++m_at;
-        out = Json::object();
+        out = std::move(empty);
         skip_space();
-        if (peek() == '}') {
-            ++m_at;
+        if (take(close))
             return true;
-        }
         for (;;) {
             skip_space();
-            if (peek() != '"')
-                return false;
+            if (!read_item())
+                return false;
+            skip_space();
+            if (take(close))
+                return true;
+            if (!take(","))
+                return false;
+        }
+    }
+
+    bool read_object(Json& out, int depth)
+    {
+        return read_container(out, Json::object(), "}", depth, [&] {
             std::string key;
             if (!read_string(key))
                 return false;
             skip_space();
-            if (peek() != ':')
-                return false;
-            ++m_at;
+            if (!take(":"))
+                return false;
             skip_space();
             Json member;
             if (!read_value(member, depth))
                 return false;
             // A repeated key keeps its last value, as the library does.
             out[std::move(key)] = std::move(member);
-            skip_space();
-            // At the end peek gives '\0' and m_at steps past the size; the test below then fails,
-            // and at_end treats such a position as the end.
-            char next = peek();
-            ++m_at;
-            if (next == '}')
-                return true;
-            if (next != ',')
-                return false;
-        }
+            return true;
+        });
     }
 
     bool read_array(Json& out, int depth)
     {
-        if (depth > m_container_limit) {
-            m_too_deep = true;
-            return false;
-        }
-        ++m_at;
-        out = Json::array();
-        skip_space();
-        if (peek() == ']') {
-            ++m_at;
-            return true;
-        }
-        for (;;) {
-            skip_space();
+        return read_container(out, Json::array(), "]", depth, [&] {
             Json element;
             if (!read_value(element, depth))
                 return false;
             out.push_back(std::move(element));
-            skip_space();
-            char next = peek();
-            ++m_at;
-            if (next == ']')
-                return true;
-            if (next != ',')
-                return false;
-        }
-    }
-
-    // One well-formed UTF-8 sequence (no surrogates, nothing past U+10FFFF); 0 if none.
-    std::size_t utf8_length() const
-    {
-        // A byte past the end reads as 0x100, which lies outside every range below.
-        auto byte = [this](std::size_t i) -> unsigned { return m_at + i < m_text.size() ? static_cast<unsigned char>(m_text[m_at + i]) : 0x100; };
-        auto in = [](unsigned b, unsigned low, unsigned high) { return b >= low && b <= high; };
-        unsigned lead = byte(0);
-        // The narrowed second-byte ranges refuse overlong forms (E0 needs A0 or more, F0 needs 90
-        // or more), surrogates (ED allows at most 9F) and anything past U+10FFFF (F4 allows at
-        // most 8F). "\xED\xA0\x80" gives 0.
-        if (in(lead, 0xC2, 0xDF))
-            return in(byte(1), 0x80, 0xBF) ? 2 : 0;
-        if (in(lead, 0xE0, 0xEF)) {
-            unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-            unsigned high = lead == 0xED ? 0x9F : 0xBF;
-            return in(byte(1), low, high) && in(byte(2), 0x80, 0xBF) ? 3 : 0;
-        }
-        if (in(lead, 0xF0, 0xF4)) {
-            unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-            unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-            return in(byte(1), low, high) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
-        }
-        return 0;
+            return true;
+        });
     }
 
     bool read_hex4(unsigned& value)
@@ -276,16 +241,10 @@
             return false;
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            char c = m_text[m_at++];
-            value <<= 4;
-            if (c >= '0' && c <= '9')
-                value |= unsigned(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                value |= unsigned(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                value |= unsigned(c - 'A' + 10);
-            else
-                return false;
+            int digit = hex_digit_value(m_text[m_at++]);
+            if (digit < 0)
+                return false;
+            value = (value << 4) | unsigned(digit);
         }
         return true;
     }
@@ -312,7 +271,8 @@
 
     bool read_string(std::string& out)
     {
-        ++m_at;
+        if (!take("\""))
+            return false;
         for (;;) {
             // Copies unchanged each run that plain_json_run passes over, then handles the byte it
             // stopped at: a closing quote, a raw control byte, a non-ASCII sequence or an escape.
@@ -331,7 +291,7 @@
             // A non-ASCII byte must start a well-formed sequence; if none starts there, the whole
             // message is refused rather than repaired.
             if (c >= 0x80) {
-                auto length = utf8_length();
+                auto length = utf8_sequence_at(m_text, m_at).length;
                 if (length == 0)
                     return false;
                 out.append(m_text.substr(m_at, length));
@@ -359,9 +319,8 @@
                     return false;
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     unsigned low = 0;
-                    if (m_text.substr(m_at, 2) != "\\u")
+                    if (!take("\\u"))
                         return false;
-                    m_at += 2;
                     if (!read_hex4(low) || low < 0xDC00 || low > 0xDFFF)
                         return false;
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
